The mesh object tests count display lists but rarely say which list they mean. When a frame records several, their calls run together. The sharing test would pass if the wrong list were deleted with an object, and the grey material is not tied to the call that draws under it. Please have the tests tell lists apart by name: which one two objects share, which one is deleted, and which one a remaining object still calls. Also cover the colour array being switched off, vertex colours on a replayed frame, and one of two objects moving to another file.

The weakness starts in `ListBodies`. It walks the recorder's calls and pushes everything between `glNewList` and `glEndList` into one flat vector of strings. Its own comment admits that the bodies of several lists would follow one another there. With a single list that is harmless, but with two lists a caller can no longer ask which body belongs to which name without parsing text.

The sharing test shows the cost. It has `a` and `b` on one file with the same options, and `c` on the same file with centring on. After the first frame it expects two `glNewList` calls and two `glDrawElements` calls. Those totals would also hold if one list contained both draws and the other contained none, or if `b` called the list of `c` instead of the one it shares with `a`. The message "one for a and b, one for c" states an ownership that the count alone does not prove.

The deletion half has the same problem. After `delete c` it expects `SharedListCount()` to fall by one and exactly one `glDeleteLists` to be sent. Deleting the list that `a` and `b` still need, and leaving the list of `c` alive, would satisfy both checks. That is the worst mistake a sharing scheme can make, because the remaining objects would then call a name that no longer exists. So the test should check the name that is passed to `glDeleteLists`.

I therefore replace `ListBodies` with `RecordedLists`, which returns one `TRecordedList` per `glNewList`, holding the name and the calls. The name is the first argument as the recorder prints it, so it can be pasted straight into an expected text such as `glCallList(1)`. The framing calls stay in each body as before, which means the exact comparison in the first test keeps its expected vector unchanged.

Keeping the flat vector and splitting it in the one test that has two lists would be a smaller step. However, the single-list tests also gain from the structure, since they can assert that exactly one list was recorded before looking into it. I also prefer names taken from the log over the literals 1 and 2 in the sharing test. Literals would tie that test to the order in which the objects are drawn and to how many names the first context used up, and neither is its subject.

To say whose list is whose, I need the names that are called as well as the names that are recorded. `CalledLists` collects the first argument of each `glCallList`, and `ListCalled` returns the name that is called a given number of times. Suppose the first frame records lists 1 and 2 and the calls are 1, 1, 2. Then `ListCalled(mRec, 2)` gives "1" and `ListCalled(mRec, 1)` gives "2". The result is the same if `c` happens to be drawn first, because only the number of calls matters.

When no name has the requested count, `ListCalled` returns an empty string. If all three objects called list 1, both lookups would come back empty, and no recorded name would match either of them. The loop over `RecordedLists` would then fail at `Times(names, list.name)`, whereas today the total of three calls is still satisfied. The same loop requires a `glDrawElements` in each body, so together with the existing total of two draws each list has exactly one.

For the deletions, I take the names from the last frame before `c` goes. The context has been re-created by then, so names remembered from the first frame could be stale. Suppose that frame calls list 3 twice and list 4 once. At present any single `glDeleteLists` passes, including `glDeleteLists(3, 1)`. With the new expectation only `glDeleteLists(4, 1)` passes, and the comparison of the whole text list still guarantees that there is just one such call.

After `delete a`, the present check is only that the shared count has not moved. I add a frame there, so that `b` has to draw: nothing is recorded, and the only list called is the common one. Then I clear the recorder and delete `b`, and the name in the resulting `glDeleteLists` must be that common list. The clear matters because otherwise the expected texts would depend on whatever the frame itself sends. The existing `SharedListCount()` checks stay where they are.

In the first test, the grey material is only required to appear somewhere in the frame, while the red one is required to come before the list call. That asymmetry is easy to close now that the new list's name is at hand. I look up the call of that list and require the grey to precede it and the call to be present. A missing grey still fails, because `IndexOf` then returns the size of the vector, which is not less than the index of the call.

The vertex colour test is called `VertexColoursAreLightingColoursInsideTheListOnly`, yet it looks only at the body. `glPopAttrib` restores the server attributes, but the enabled arrays are client state and are not covered by it. So I check that `GL_COLOR_ARRAY` is enabled once and disabled once within the body. The mesh code itself is a separate matter, but the OBJ case already expects a matching disable for its arrays, so the colour array very probably follows the same pattern.

The "only" in that name also calls for a second frame. The list exists by then, so the frame should send no `glNewList` and no `glColorPointer`, and should call the one recorded list. If the colour array were set up around the call as well as inside the list, the first frame's body checks might still miss it, while a replayed frame would show it at once.

One situation has no case yet: an object that leaves a shared file while the other one stays. I add a test where `a` and `b` start on the `.glb` square and `b` then gets the `.stl` square. The next frame must record exactly one list under a name other than the common one, and call each of the two lists once. I leave open when any abandoned list is deleted, since here `a` still holds the common one and nothing is abandoned.

The rest is a matter of keeping failures readable. I use `ASSERT_EQ` on the number of recorded lists wherever the test goes on to index element 0, for the same reason that the existing `ASSERT_GE` guards the fixed indices. `body` becomes a reference into the returned vector, which is a local copy, so it remains valid when a later `Frame()` clears the recorder. The anonymous namespace holds the new helpers, so nothing outside these tests is affected.

@@ -23,20 +23,44 @@
 using MeshObjectGL = SceneBufferGL;
 using testing::TTempFolder;
 
-// The calls from glNewList to glEndList, as text.
-std::vector<std::string> ListBodies(const TGLRecorder& rec) {
-    // Bodies of several lists would follow one another in the one vector, each still framed by its
-    // glNewList and glEndList.
-    std::vector<std::string> out;
+// One display list as recorded: its name as the log prints it, and the calls from glNewList to
+// glEndList, as text.
+struct TRecordedList {
+    std::string name;
+    Texts calls;
+};
+
+// The lists recorded, in the order of their glNewList calls.
+std::vector<TRecordedList> RecordedLists(const TGLRecorder& rec) {
+    std::vector<TRecordedList> out;
     bool inList = false;
     for (const TGLCall& c : rec.Calls()) {
         // The flag is raised before the push and lowered after it, so both framing calls are kept
         // while a glCallList outside is left out.
-        if (c.name == "glNewList") inList = true;
-        if (inList) out.push_back(c.Text());
+        if (c.name == "glNewList") {
+            inList = true;
+            out.push_back({c.args.at(0), {}});
+        }
+        if (inList) out.back().calls.push_back(c.Text());
         if (c.name == "glEndList") inList = false;
     }
     return out;
+}
+
+// The name in each glCallList, in call order.
+Texts CalledLists(const TGLRecorder& rec) {
+    Texts names;
+    for (const TGLCall& c : rec.Calls("glCallList")) names.push_back(c.args.at(0));
+    return names;
+}
+
+// The first list called exactly so many times, empty when there is none. Telling lists apart by
+// their calls keeps the tests free of the order in which objects are drawn.
+std::string ListCalled(const TGLRecorder& rec, std::ptrdiff_t times) {
+    const Texts called = CalledLists(rec);
+    for (const std::string& name : called)
+        if (std::count(called.begin(), called.end(), name) == times) return name;
+    return {};
 }
 
 // Counts whole-text matches only, so the arguments must agree as well as the name.
@@ -59,7 +83,9 @@
     auto* mesh = mScene.ObjectRoot()->CreateChild<TMeshObject>();
     mesh->SetFileName(dir.Write("square.obj", testing::ObjText()));
     Frame();
-    const std::vector<std::string> body = ListBodies(mRec);
+    const std::vector<TRecordedList> lists = RecordedLists(mRec);
+    ASSERT_EQ(lists.size(), 1u);
+    const Texts& body = lists[0].calls;
     // The whole vector is compared, so order counts too. Six indices are the square's two
     // triangles. OpenGL runs the client-state calls at once instead of storing them in the list,
     // so each array enabled must be disabled again here or it would stay on for later drawing.
@@ -84,8 +110,12 @@
     Frame();
     const Texts grey = mRec.Texts();
     EXPECT_EQ(IndexOf(grey, "glMaterialfv(GL_FRONT, GL_DIFFUSE, {1, 0, 0, 1})"), grey.size());
-    EXPECT_LT(IndexOf(grey, "glMaterialfv(GL_FRONT, GL_DIFFUSE, {0.8, 0.8, 0.8, 1})"), grey.size());
-    EXPECT_EQ(mRec.Count("glNewList"), 1u) << "another import, another list";
+    const std::vector<TRecordedList> greyLists = RecordedLists(mRec);
+    ASSERT_EQ(greyLists.size(), 1u) << "another import, another list";
+    // Like the red, the grey has to be in force when the list is called.
+    const std::size_t greyCall = IndexOf(grey, "glCallList(" + greyLists[0].name + ")");
+    EXPECT_LT(IndexOf(grey, "glMaterialfv(GL_FRONT, GL_DIFFUSE, {0.8, 0.8, 0.8, 1})"), greyCall);
+    EXPECT_LT(greyCall, grey.size());
 }
 
 TEST_F(MeshObjectGL, VertexColoursAreLightingColoursInsideTheListOnly) {
@@ -93,7 +123,9 @@
     auto* mesh = mScene.ObjectRoot()->CreateChild<TMeshObject>();
     mesh->SetFileName(dir.Write("square.ply", testing::PlyBinary()));
     Frame();
-    const std::vector<std::string> body = ListBodies(mRec);
+    const std::vector<TRecordedList> lists = RecordedLists(mRec);
+    ASSERT_EQ(lists.size(), 1u);
+    const Texts& body = lists[0].calls;
     // Asserted, not expected: the fixed indices and size() - 2 below would run outside a shorter
     // vector.
     ASSERT_GE(body.size(), 4u);
@@ -104,6 +136,38 @@
     EXPECT_EQ(body[3], "glEnable(GL_COLOR_MATERIAL)");
     EXPECT_EQ(Times(body, "glColorPointer(4, GL_FLOAT, 0, ptr)"), 1u);
     EXPECT_EQ(body[body.size() - 2], "glPopAttrib()");
+    // glPopAttrib leaves client state alone, so the colour array is turned off by its own call.
+    EXPECT_EQ(Times(body, "glEnableClientState(GL_COLOR_ARRAY)"), 1u);
+    EXPECT_EQ(Times(body, "glDisableClientState(GL_COLOR_ARRAY)"), 1u);
+
+    // The next frame only calls the list and sets up no colour array around it.
+    Frame();
+    EXPECT_EQ(mRec.Count("glNewList"), 0u);
+    EXPECT_EQ(mRec.Count("glColorPointer"), 0u);
+    EXPECT_EQ(CalledLists(mRec), Texts{lists[0].name});
+}
+
+TEST_F(MeshObjectGL, AnObjectGivenAnotherFileLeavesTheSharedListToTheOther) {
+    TTempFolder dir;
+    const std::string path = dir.Write("square.glb", testing::Glb());
+    auto* a = mScene.ObjectRoot()->CreateChild<TMeshObject>();
+    auto* b = mScene.ObjectRoot()->CreateChild<TMeshObject>();
+    a->SetFileName(path);
+    b->SetFileName(path);
+    Frame();
+    const std::string common = ListCalled(mRec, 2);
+    ASSERT_FALSE(common.empty());
+
+    // Only b's new file is recorded; a goes on calling the list it had.
+    b->SetFileName(dir.Write("square.stl", testing::StlText()));
+    Frame();
+    const std::vector<TRecordedList> lists = RecordedLists(mRec);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_NE(lists[0].name, common);
+    const Texts called = CalledLists(mRec);
+    EXPECT_EQ(called.size(), 2u);
+    EXPECT_EQ(Times(called, common), 1u);
+    EXPECT_EQ(Times(called, lists[0].name), 1u);
 }
 
 TEST_F(MeshObjectGL, ObjectsOfOneFileShareTheListsAcrossContexts) {
@@ -124,6 +188,12 @@
     EXPECT_EQ(mRec.Count("glCallList"), 3u);
     // Elements are drawn only while a list is recorded, hence two draws for three calls.
     EXPECT_EQ(mRec.Count("glDrawElements"), 2u);
+    // Two of the calls go to the list of a and b, one to c's, and each list has its own draw.
+    const Texts names{ListCalled(mRec, 2), ListCalled(mRec, 1)};
+    for (const TRecordedList& list : RecordedLists(mRec)) {
+        EXPECT_EQ(Times(names, list.name), 1u) << "list " << list.name;
+        EXPECT_LT(IndexOf(list.calls, "glDrawElements("), list.calls.size()) << "list " << list.name;
+    }
 
     Frame();
     EXPECT_EQ(mRec.Count("glNewList"), 0u) << "replayed";
@@ -140,17 +210,25 @@
 
     // A list goes with the last object that shows it.
     const int lists = SharedListCount();
+    // The names come from the last frame, as the new context has recorded lists of its own.
+    const std::string common = ListCalled(mRec, 2);
+    const std::string own = ListCalled(mRec, 1);
     // No frame is drawn before the next count, so the recorder is emptied by hand and holds only
     // what deleting c sends.
     mRec.Clear();
     delete c;
     EXPECT_EQ(SharedListCount(), lists - 1);
-    EXPECT_EQ(mRec.Count("glDeleteLists"), 1u);
+    EXPECT_EQ(mRec.Texts({"glDeleteLists"}), (Texts{"glDeleteLists(" + own + ", 1)"}));
     delete a;
     // b still shows the same file as a, so their common list stays until b is deleted.
     EXPECT_EQ(SharedListCount(), lists - 1);
+    Frame();
+    EXPECT_EQ(mRec.Count("glNewList"), 0u);
+    EXPECT_EQ(CalledLists(mRec), Texts{common});
+    mRec.Clear();
     delete b;
     EXPECT_EQ(SharedListCount(), lists - 2);
+    EXPECT_EQ(mRec.Texts({"glDeleteLists"}), (Texts{"glDeleteLists(" + common + ", 1)"}));
 }
 
 }  // namespace
